The start-up test for quorvane-cli checks parts of a command's output by comparing raw search positions: `find` against `std::string::npos`, and `rfind(..., 0)` against `0u`. A reader has to decode each line to see whether it means "contains" or "begins with", and a failed check reports a position before anything useful. These checks should say in plain words what they require of the output, and a failure should name the text that was looked for. What is accepted or refused must stay exactly as it is today, and the Qt check must still not dump the loader's trace.

The test makes two kinds of partial check on a program's output, and both are written as position arithmetic. The Qt check compares `r.err.find("libQt6")` with `std::string::npos` for equality, and the two checks on the command list compare the same kind of result for inequality. The two usage checks call `rfind(..., 0)` and expect `0u`. That last form is an old trick: with a start position of 0, `rfind` can only match at index 0, so it amounts to a prefix test. Someone who does not know the trick easily reads it as a search from the end.

The failure report suffers as well. `EXPECT_EQ` and `EXPECT_NE` print the operands they are given, and here those are positions. If the tg-open help began with other words, `rfind` would return `npos`, so on a 64-bit system the report would set 18446744073709551615 against 0. The actual output follows only because each of these lines except the Qt check remembers to stream `r.out` or `r.err`. The cause is that the assertion receives a number where the question is really yes or no.

I want two small predicates beside `cli`, named `startsWith` and `contains`, which return `testing::AssertionResult`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` read as the requirement itself, and the predicate supplies the explanation. Plain `bool` helpers would make the conditions readable, but every line except the Qt check would still have to stream the output by hand, and a failure would say only true or false. `std::string::starts_with` has the same limit and also needs C++20, which would have to be checked for this build. The gmock matchers would read well too, but they probably mean linking another library into this test, which is too much for five checks.

The Qt check needs separate care, because it is the one that must not find its text. `EXPECT_FALSE` prints the message of a successful result, so `contains` has to attach a message in that case too. That message holds only the text that was found. While `LD_DEBUG` is set to `files`, `r.err` carries the loader's trace, and today's line leaves that trace out and streams just the command name and "loaded Qt". I keep that streamed suffix, since the predicate cannot know which `run` is being checked. The full output goes only into the message for a text that is missing, where the reader needs it.

The accepted outputs must not shift. For `startsWith` I use `text.compare(0, start.size(), start) == 0`. Take an error output of "usage: quorvane-cli COMMAND [ARGS]\n" followed by more lines: today `rfind` gives 0 and the check passes, and `compare` also gives 0 and passes. Put "error: " in front of it and `rfind` gives `npos` while `compare` gives a nonzero value, so both forms fail. An empty output fails both ways as well, and position 0 is valid for an empty string, so `compare` does not throw. An output shorter than the prefix compares as different, which is the right answer.

For `contains` the condition is still `find` against `npos`, just written once. A command list holding "\n  dbf-info FILE\n" passes under either form, and a list without it fails under either form. The new failure quotes the text that was wanted and then shows the whole list. Several of the searched texts begin or end with a newline, so I pass them through `testing::PrintToString`, which shows such characters as escapes and keeps the report readable.

The exit code checks, and the comparison of the message for an unknown command, already state their meaning directly, so they stay as they are. No new test case is needed, because the five existing checks exercise both predicates on real output. What they must go on pinning down is that the line breaks around "dbf-info FILE" count, that both usage texts stand at the very start, and that "libQt6" is absent from the standard error of each command in the loop.

@@ -17,6 +17,24 @@
     return runProcess(args, input);
 }
 
+// Whether text begins with start. A failed EXPECT_TRUE shows what was wanted and the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text starting with " << testing::PrintToString(start) << ", got:\n"
+           << text;
+}
+
+// Whether part occurs anywhere in text. A failed EXPECT_TRUE shows the whole text; a failed
+// EXPECT_FALSE names only the part, since the text may be a long loader trace.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(part);
+    return testing::AssertionFailure()
+           << "expected a text containing " << testing::PrintToString(part) << ", got:\n"
+           << text;
+}
+
 TEST(CliStartUp, TableCommandsLoadNoQtAndTheOthersRunAsBefore) {
     TempDir dir;
     ::setenv("QUORVANE_SETTINGS", dir.file("settings.ini").c_str(), 1);
@@ -30,7 +48,7 @@
          {std::vector<std::string>{"dbf-info", table}, {"dbf-query", table}, {"convert", "dec", "1234"}}) {
         const auto r = cli(run);
         EXPECT_EQ(r.code, 0) << run[0];
-        EXPECT_EQ(r.err.find("libQt6"), std::string::npos) << run[0] << " loaded Qt";
+        EXPECT_FALSE(contains(r.err, "libQt6")) << run[0] << " loaded Qt";
     }
     ::unsetenv("LD_DEBUG");
 
@@ -44,16 +62,16 @@
     EXPECT_EQ(r.err, db + " already exists; nothing was written (add --force to replace it)\n");
     r = cli({"tg-open", "--help"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.rfind("usage: quorvane-cli tg-open FILE ", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "usage: quorvane-cli tg-open FILE "));
 
     // The list of commands names both kinds; no command, or an unknown one, is refused.
     r = cli({"--help"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("\n  dbf-info FILE\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n  tg-open FILE "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\n  dbf-info FILE\n"));
+    EXPECT_TRUE(contains(r.out, "\n  tg-open FILE "));
     r = cli({});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.rfind("usage: quorvane-cli COMMAND [ARGS]\n", 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "usage: quorvane-cli COMMAND [ARGS]\n"));
     r = cli({"no-such-command"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "quorvane-cli: unknown command no-such-command\n");
